Format choice measures quality by the `height` field alone. A portrait video of 480x854 therefore counts as 854 lines and misses the 480-line limit for normal quality, so the user gets a needlessly small file. A format that states its size only in words, such as "1080p", counts as unknown, so normal quality may take it and high quality may pass it over. Judge portrait video by its shorter side, use the size or quality label that yt-dlp gives in text, and rank equally tall formats sensibly when `tbr` is missing but the part bitrates or the file size are there.

`CFormat` carries a `height` and a `bitrate`, and `ReadFormat` fills them straight from the `height` and `tbr` fields of yt-dlp's format object. `Better` compares the two in that order, and normal quality admits a format when its `height` is at most `kNormalQualityLines`, which is 480. Everything therefore depends on two raw fields, and both can mislead: `height` is the long side of a portrait picture, and either field can be absent.

Take a portrait video offered as 240x426, 480x854 and 720x1280. With normal quality the present condition sees heights of 426, 854 and 1280, so only the first one passes and the user gets 240x426. In the sense in which people speak of 480p, the second format is exactly at the limit. If the 240x426 format is not offered, nothing passes, and the fallback picks the smallest height, 854, so it finds the right file by accident. If 360x640 is offered as well, that accident goes the other way and 360x640 wins.

The quantity I want is the shorter side of the picture. For a landscape format it equals the height, so 1280x720 still counts as 720 and ordinary videos are chosen as today. For 720x1280 it is also 720. I rename the field to `lines`, because leaving it as `height` would make each comparison read as something that it no longer is. With the three portrait formats above, the values become 240, 480 and 720, and normal quality takes 480x854.

I considered keeping `height` and raising the limit for portrait formats instead. That would need an orientation test in the normal-quality condition, and `Better` would still rank a 720x1280 format above a 1920x1080 one, since 1280 is more than 1080. Normalising the measure once, when the format is read, fixes the limit, the ranking and the fallback together.

The second problem is a format without a `height`. `Number` gives 0 for it, and 0 is below the limit, so it is admitted at normal quality and loses to any known height. Suppose that two formats have no sizes but carry the `format_note` values "360p" with a `tbr` of 700 and "1080p" with a `tbr` of 4000. Today both have height 0, the bitrate decides, and normal quality downloads the 1080p file. With the label read, they have 360 and 1080 lines, and normal quality takes the first.

The same gap hurts high quality in the opposite direction. A format with a `height` of 360 beats one that is only labelled "1080p", because the latter counts as 0. Once the label is understood, the 1080p format wins, which is what a user who asks for high quality expects.

The order of the sources matters. Two numeric sides come first, since they are the most direct statement. Next comes a written size in `resolution`, such as "480x854", because it knows both sides even where only `height` is given as a number. A lone `height` follows and is used as it stands, which is today's behaviour. Only when no height is available do I look for a label ending in p in `resolution`, `format_note` and `format_id`. A lone height has to precede the labels because a `resolution` text may merely repeat that height with a p behind it, and the numeric field is then the better witness.

The text patterns have to be strict, because `format_id` in particular is free text. A written size needs two to five digits on both sides of the x, so "640x?" does not match. A label needs three or four digits directly before the p, no further digit in front of them and no letter behind it. That accepts "hd720p" and "1080p60" but ignores "mp4" or a bare "22". When nothing matches, the captures are empty and convert to 0, so the format stays unknown and keeps the treatment it has now: within the limit, but behind any known value. A width without a height also stays unknown, since guessing an aspect ratio would invent data.

The bitrate is the tie-breaker among formats with equal lines, and a missing `tbr` makes a format lose that tie whatever its real quality is. If `vbr` and `abr` are both present, their sum is the total by definition. Failing that, the file size over the duration gives the average: 60000000 bytes over 600 seconds are 800 kilobits per second, in the same unit as `tbr`. So a 480-line format of that size without `tbr` now beats a 480-line one at 500, where today it counts as 0 and loses. I do not use `vbr` alone, because it leaves the sound out and would be compared with true totals.

The duration belongs to the video object, so `ReadFormat` needs it as a parameter. `ReadYtDlpAnswer` reads it once before the formats and uses the same value for `media.duration`. A missing duration is 0, and the division is guarded, so the bitrate stays 0 in that case.

The size lookup now has two users, the bitrate estimate and `media.size`, so I put it into a small helper that prefers `filesize` to `filesize_approx`. The result that goes into `media.size` keeps its order: the chosen format's two fields first, then the video's. I deliberately do not report a size derived from a bitrate, because 0 is documented as unknown and a caller may rely on that distinction.

I also move the two selection loops into `ChooseFormat`. With the measure worked out elsewhere, that function states the whole policy in one place: the best within the limit, or else the one with the fewest lines. The fallback still keeps the first of several formats with equally few lines, as it does today. The returned pointer refers into the caller's `formats` list, which is not touched again after the choice, so it stays valid until the file address and the size have been read.

`ReadYtDlpAnswer` keeps its signature and the rest of its answer, so the service that calls `Analyze` needs no adjustment. What it can notice is a different `fileUrl`, with the `streamType` and `size` that belong to that file, for portrait or sparsely described videos. The filters on address, protocol, codec and extension are not part of this, so no format becomes acceptable that was refused before.

Tests should pin the portrait list above at both qualities: 480x854 normally and 720x1280 with high quality. They should also cover the two labelled formats without heights, a lone `height` of 854 beside a `resolution` of "480x854", and a tie at 480 lines that only the summed or estimated bitrate decides. A format with no size information at all deserves a case too, so that its place within the limit but behind every known size stays fixed. A landscape case with all fields present should confirm that the ordinary choice has not moved.

@@ -2,8 +2,9 @@
  * Runs yt-dlp as a child process to analyse one page and turns its JSON answer into a single
  * downloadable file. Analyze builds the arguments and feeds credentials on standard input. It
  * polls the process in short steps, so a cancel flag, a time limit and a cap on the answer's size
- * can stop it; ReadYtDlpAnswer then picks one format. A process-wide default runner is made on
- * first use and can be replaced.
+ * can stop it; ReadYtDlpAnswer then picks one format by its lines, which are the shorter side of
+ * the picture, and by its bitrate. Both are worked out from other fields when the plain ones are
+ * missing. A process-wide default runner is made on first use and can be replaced.
  */
 #include "web/YtDlpRunner.h"
 
@@ -30,7 +31,8 @@
 
 // A JSON answer beyond this is not an answer about one video.
 constexpr qint64 kMaxAnswerBytes = 32LL * 1024 * 1024;
-// Lines of the best format taken when high quality is not asked.
+// Lines of the best format taken when high quality is not asked. They are counted on the shorter
+// side of the picture, so a portrait video is held to the same limit as a landscape one.
 constexpr int kNormalQualityLines = 480;
 // How long each wait lasts before the cancel flag, the time limit and the answer size are checked
 // again.
@@ -53,6 +55,17 @@
     // Missing, non-numeric, zero and negative values all give 0, which the callers treat as
     // unknown.
     return value.isDouble() && value.toDouble() > 0 ? value.toDouble() : 0.0;
+}
+
+qint64 FileSize(const QJsonObject& object)
+{
+    // The exact size is preferred to the approximate one; 0 means that neither is known.
+    for (const char* key : {"filesize", "filesize_approx"}) {
+        const qint64 size = static_cast<qint64>(Number(object, key));
+        if (size != 0)
+            return size;
+    }
+    return 0;
 }
 
 bool StreamTypeFromExtension(const QString& extension, int& streamType)
@@ -74,20 +87,71 @@
 struct CFormat {
     QJsonObject object;
     int streamType = kWebStreamMp4;
-    double height = 0;
-    double bitrate = 0;
+    double lines = 0;   // the shorter side of the picture; 0 when unknown
+    double bitrate = 0; // kilobits per second, picture and sound; 0 when unknown
 };
 
 bool Better(const CFormat& a, const CFormat& b)
 {
-    // The taller format wins, and at equal height the higher total bitrate wins: 720 beats 480,
-    // and of two 480 formats at 1200 and 800 the one at 1200 wins. An unknown height of 0 loses to
-    // any known one.
-    return a.height != b.height ? a.height > b.height : a.bitrate > b.bitrate;
-}
-
-// A single file of one of our stream types, with picture and sound in it.
-bool ReadFormat(const QJsonObject& object, CFormat& format)
+    // The format with more lines wins, and at equal lines the higher total bitrate wins: 720 beats
+    // 480, and of two 480 formats at 1200 and 800 the one at 1200 wins. Unknown lines of 0 lose to
+    // any known number.
+    return a.lines != b.lines ? a.lines > b.lines : a.bitrate > b.bitrate;
+}
+
+double LinesFromSizeText(const QString& text)
+{
+    // A picture size written out, such as 720x1280.
+    static const QRegularExpression kSize(QStringLiteral("(?<!\\d)(\\d{2,5})\\s?x\\s?(\\d{2,5})(?!\\d)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kSize.match(text);
+    // Without a match both captures are empty and read as 0.
+    return std::min(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+double LinesFromLabel(const QString& text)
+{
+    // A quality label such as 480p, hd720p or 1080p60 names the lines itself.
+    static const QRegularExpression kLabel(QStringLiteral("(?<!\\d)(\\d{3,4})p(?![a-z])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return kLabel.match(text).captured(1).toDouble();
+}
+
+double LinesOf(const QJsonObject& object)
+{
+    const double height = Number(object, "height");
+    // 1280x720 and 720x1280 both have 720 lines. A missing side is 0, so the smaller value is 0
+    // too and the next source is tried.
+    if (const double lines = std::min(Number(object, "width"), height); lines > 0)
+        return lines;
+    if (const double lines = LinesFromSizeText(Text(object, "resolution")); lines > 0)
+        return lines;
+    // A height without a width is taken as it is, before any label.
+    if (height > 0)
+        return height;
+    for (const char* key : {"resolution", "format_note", "format_id"}) {
+        if (const double lines = LinesFromLabel(Text(object, key)); lines > 0)
+            return lines;
+    }
+    return 0;
+}
+
+double BitrateOf(const QJsonObject& object, double duration)
+{
+    if (const double total = Number(object, "tbr"); total > 0)
+        return total;
+    const double picture = Number(object, "vbr");
+    const double sound = Number(object, "abr");
+    // One part alone is not a total and is not used as one.
+    if (picture > 0 && sound > 0)
+        return picture + sound;
+    // The average over the whole file: 60000000 bytes in 600 seconds are 800 kilobits per second.
+    return duration > 0 ? static_cast<double>(FileSize(object)) * 8.0 / 1000.0 / duration : 0.0;
+}
+
+// A single file of one of our stream types, with picture and sound in it. The duration is the
+// video's, in seconds, or 0 when unknown.
+bool ReadFormat(const QJsonObject& object, double duration, CFormat& format)
 {
     const QString url = Text(object, "url");
     if (!IsWebAddress(url))
@@ -102,8 +166,8 @@
     if (!StreamTypeFromExtension(Text(object, "ext"), format.streamType))
         return false;
     format.object = object;
-    format.height = Number(object, "height");
-    format.bitrate = Number(object, "tbr");
+    format.lines = LinesOf(object);
+    format.bitrate = BitrateOf(object, duration);
     return true;
 }
 
@@ -118,6 +182,28 @@
             return entry.toObject();
     }
     return {};
+}
+
+// The format to download, as a pointer into the list; null only when the list is empty.
+const CFormat* ChooseFormat(const QList<CFormat>& formats, bool highQuality)
+{
+    const CFormat* chosen = nullptr;
+    for (const CFormat& format : formats) {
+        // The best format up to kNormalQualityLines lines is taken unless high quality is asked
+        // for, and unknown lines count as within the limit. Formats of 360, 720 and 1080 lines
+        // give 360 normally and 1080 with high quality.
+        if ((highQuality || format.lines <= kNormalQualityLines) && (!chosen || Better(format, *chosen)))
+            chosen = &format;
+    }
+    if (chosen)
+        return chosen;
+    // Only formats above the limit: the one with the fewest lines. With only 720 and 1080
+    // available, normal quality gets 720.
+    for (const CFormat& format : formats) {
+        if (!chosen || format.lines < chosen->lines)
+            chosen = &format;
+    }
+    return chosen;
 }
 
 int ServiceOf(const QJsonObject& video)
@@ -298,37 +384,22 @@
     if (video.isEmpty())
         return media;
 
+    const double duration = Number(video, "duration");
     QList<CFormat> formats;
     const QJsonValue list = video.value(QLatin1String("formats"));
     // Without a formats list, the video object itself is read as the one format.
     if (list.isArray()) {
         for (const QJsonValue& value : list.toArray()) {
             CFormat format;
-            if (value.isObject() && ReadFormat(value.toObject(), format))
+            if (value.isObject() && ReadFormat(value.toObject(), duration, format))
                 formats.append(format);
         }
     } else {
         CFormat format;
-        if (ReadFormat(video, format))
+        if (ReadFormat(video, duration, format))
             formats.append(format);
     }
-
-    const CFormat* chosen = nullptr;
-    for (const CFormat& format : formats) {
-        // The best format up to kNormalQualityLines lines is taken unless high quality is asked
-        // for, and an unknown height counts as within the limit. Heights of 360, 720 and 1080 give
-        // 360 normally and 1080 with high quality.
-        if ((highQuality || format.height <= kNormalQualityLines) && (!chosen || Better(format, *chosen)))
-            chosen = &format;
-    }
-    // Only tall formats: the smallest of them.
-    if (!chosen) {
-        for (const CFormat& format : formats) {
-            // With only 720 and 1080 available, normal quality gets 720.
-            if (!chosen || format.height < chosen->height)
-                chosen = &format;
-        }
-    }
+    const CFormat* chosen = ChooseFormat(formats, highQuality);
 
     // The title, thumbnail, duration and service are filled in even when no format was chosen;
     // found stays false then.
@@ -336,7 +407,7 @@
     const QString thumbnail = Text(video, "thumbnail");
     // A thumbnail that is not a web address is dropped.
     media.thumbnailUrl = IsWebAddress(thumbnail) ? thumbnail : QString();
-    media.duration = Number(video, "duration");
+    media.duration = duration;
     media.serviceId = ServiceOf(video);
     if (!chosen)
         return media;
@@ -345,12 +416,9 @@
     media.streamType = chosen->streamType;
     // The size comes from the chosen format's filesize, then its filesize_approx, then the same
     // two fields of the video. The first non-zero one is kept, and 0 means unknown.
-    for (const QJsonObject& object : {chosen->object, video}) {
-        for (const char* key : {"filesize", "filesize_approx"}) {
-            if (media.size == 0)
-                media.size = static_cast<qint64>(Number(object, key));
-        }
-    }
+    media.size = FileSize(chosen->object);
+    if (media.size == 0)
+        media.size = FileSize(video);
     return media;
 }
 
